Find in Files hands a folder search's matches to the result table while the search runs, and that path has to stay cheap when there are many matches. The end-to-end tests do not check it. One checks a result of four matches without counting the table's rows, and the cancel test looks only at texts. A table that rebuilt itself for each batch, or lost or repeated rows, could go unnoticed. Cover a long result arriving by appended rows, a new search replacing the old rows, and a table that agrees with the search after a cancel.

The result table is the part of Find in Files that gets the most work when a query has many matches. The scan hands over rows in batches, and the window passes them to a table model. The model's declared contract is that rows appended to the same matches arrive as inserted rows, while cleared or replaced matches reset the model. That contract keeps a long result cheap: an insertion tells the view about the new rows only, whereas a reset makes it forget everything and start again.

The end-to-end tests do not check any of this. In the first test, the job summary says 4 matches, and then the code takes the model and starts looking for sub/b.log's row. Nothing at that point says how many rows the table holds. If the model showed one of the four matches twice, the summary would still read 4 matches and the lookup could still find its path.

The cancel test builds a larger tree, twenty files of 60 hits, but after the cancel it checks the status text, the button text and, right after those, probably the job list. Suppose the search had collected 300 matches when it stopped and the table showed only 240 of them. Every text would still be right, and the test would pass.

This is a test file, so there is no production hot path here to speed up. What I can usefully do is pin the behaviour that makes the path fast. I do not want to measure time: a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The signals of the model are a better measure, because they say exactly how much work each update causes in a view.

I therefore add a small observer, RowFeed, which follows a model as a view would. On modelReset it counts the reset and takes the current row count as its new total. On rowsInserted it checks that the first new row comes directly after the rows it already knows, then adds the new ones. A removal, or an insertion anywhere else, clears its appendedOnly flag. At the end its total must equal the table's row count.

QSignalSpy would be the obvious ready-made tool, but it records each signal separately, and the test needs the order between resets and insertions. An insertion at row 0 is right after a reset to an empty table and wrong after 60 rows have been announced. Two spies would leave me to reconstruct that order, whereas a few lines with two running values settle it as the signals arrive.

The delicate question is how many resets to allow. The window may show a change at once, or once per turn of the main loop while a folder search hands over rows. So the reset for the cleared rows can come inside the click or shortly after it. I read the reset count straight after the click and allow at most one more until the search ends. A model that reset itself for every batch would exceed that as soon as the window refreshed twice with new rows.

For the same reason I do not expect a particular number of insertions. If all batches arrive within one turn, the table may be filled in a single step, perhaps even by the one permitted reset. That is correct and cheap, so a test that demanded several insertions would depend on thread timing. The checks I choose hold however the rows are divided.

The long result uses 12 files of 60 lines, which gives 720 matches. A row count alone would accept a table in which one match appears twice and another is missing. So I also walk the rows and keep a count per file: the Line column must read 1 for the first row of a file, 2 for its second, and so on up to 60. For f3.log, a repeated line 17 would appear where 18 is expected, and the check fails at that row. I keep a separate count for each file, so the check does not depend on the order in which the files are walked.

The second new case concerns the other half of the contract. Each file ends with the line "hit rare", so the query "hit" matches all 60 lines and "rare" matches only line 60. After the first search the table holds 720 rows. After searching for "rare" it must hold 12, each with 60 in the Line column. If the old rows stayed and the new ones were appended, the count would be 732 instead. The test also requires at least one reset between the two results, since replaced rows must not be announced as an extension of the old ones.

In the cancel test I cannot name the number of rows, because the stop may come before the first file or after several. What must hold for any number is that the table shows as many rows as the session has matches, and that the observer was told of exactly that many. With 300 matches in the session, 240 rows in the table now fail. With none in either, the test still passes. An upper bound of 1,200 follows from the tree.

These checks come directly after the wait for the search to end, just as the status text is already read there. That reading relies on the window having refreshed by then, and the table is most likely filled by the same refresh. I see no need for a second wait, and a second wait might hide a table that lags behind its status line.

Building the tree and starting the search would now appear in three tests, so both move into the fixture as putHitFiles and searchProject. The cancel test uses them and keeps its twenty files of 60 hits. Its files now end in "hit rare", which still counts as one matching line for "hit". The helper also sets the pattern to "*.log", which fits every file in that tree, so the search has the same files to read. All of the cancel test's existing expectations stay.

The first test gets only a row count of 4, placed where the model is fetched. I make it an assertion because the code after it works with rows of that table, and a wrong count would make later failures harder to read. The opening comment also gains a sentence about long results, since it describes what the tests cover. Apart from these tests nothing changes, so no user or caller notices a difference.

@@ -2,7 +2,8 @@
 // its menu command shows the window, a folder search runs as a job of the
 // application's job list, a double-click opens the hit at its line in an
 // editor window, and Replace… rewrites the listed files on disk with .bak
-// backups while the file open in a window is left alone.
+// backups while the file open in a window is left alone. A long result
+// reaches the table by appended rows, and a new search replaces them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +48,30 @@
     std::optional<ReplaceAnswer> answer;
     std::vector<QString> confirmations;
     std::vector<QString> reports;
+};
+
+// Follows a table model as a view does, from its signals alone. A reset starts the count again at
+// the rows the model then has; an insertion adds to it. A long result stays cheap to show only
+// while its rows come in at the end, so anything else clears `appendedOnly`.
+struct RowFeed {
+    explicit RowFeed(QAbstractItemModel* model) : announced(model->rowCount()) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this, model] {
+            ++resets;
+            announced = model->rowCount();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first != announced) appendedOnly = false;
+                             announced += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this] { appendedOnly = false; });
+    }
+    int announced = 0;
+    int resets = 0;
+    bool appendedOnly = true;
+    // Declared last, so the connections end before the fields they write to.
+    QObject context;
 };
 
 // Gives the delegate the answering presenter and builds small folder trees under "project" in the
@@ -67,6 +92,22 @@
         writeFile(path, bytes);
         return path;
     }
+    // Writes f0.log, f1.log and so on. Every line of a file matches "hit", and its last line alone
+    // matches "rare" as well.
+    void putHitFiles(int files, int linesPerFile) {
+        std::string text;
+        for (int i = 1; i < linesPerFile; ++i) text += "hit\n";
+        text += "hit rare\n";
+        for (int i = 0; i < files; ++i) put("f" + std::to_string(i) + ".log", text);
+    }
+    // Chooses the project folder and clicks Search; the search still runs when this returns.
+    void searchProject(FindInFilesWindow& window, const QString& query) {
+        presenter->folder = home->path() / "project";
+        QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
+        window.globField()->setText("*.log");
+        window.queryField()->setText(query);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    }
     // Runs the event loop while it polls, which lets results posted to this thread arrive. Returns
     // false after 30 seconds, so callers assert on it.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
@@ -110,6 +151,8 @@
 
     // A double-click on sub/b.log's hit opens it at line 2.
     auto* model = window->model();
+    // One row for each match the summary counts.
+    ASSERT_EQ(model->rowCount(), 4);
     // The rows are searched by path, so the test does not depend on the order in which files were
     // found. If the path is missing, bRow stays -1 and the assertion stops the test before the
     // index is used.
@@ -171,15 +214,12 @@
 // cancelled on the way. The cancel goes through the job list and not the window, so the test also
 // checks that the window notices a stop it did not start itself.
 TEST_F(AppFindInFilesEndToEndTest, TheJobListsCancelStopsTheSearch) {
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += "hit\n";
-    for (int i = 0; i < 20; ++i) put("f" + std::to_string(i) + ".log", many);
-    ASSERT_TRUE(delegate->perform("showFindInFiles"));
-    FindInFilesWindow* window = app::AppDelegateTesting::findInFilesWindow(*delegate);
-    presenter->folder = home->path() / "project";
-    QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
-    window->queryField()->setText("hit");
-    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    putHitFiles(20, 60);
+    ASSERT_TRUE(delegate->perform("showFindInFiles"));
+    FindInFilesWindow* window = app::AppDelegateTesting::findInFilesWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+    RowFeed feed(window->model());
+    searchProject(*window, "hit");
 
     const auto& registry = app::JobRegistry::shared();
     ASSERT_FALSE(registry->jobs().empty());
@@ -189,10 +229,76 @@
     ASSERT_TRUE(waitFor([&] { return !window->session().folderSearchRunning(); }));
     EXPECT_TRUE(window->statusLabel()->text().endsWith(" \u2014 stopped"))
         << window->statusLabel()->text().toStdString();
+    // How many matches came in before the stop depends on the timing, but the table shows exactly
+    // those, and its view was told of each.
+    const int rows = window->model()->rowCount();
+    EXPECT_LE(rows, 1200);
+    EXPECT_EQ(static_cast<size_t>(rows), window->session().matches().size());
+    EXPECT_EQ(feed.announced, rows);
+    EXPECT_TRUE(feed.appendedOnly);
     // The button reads "Search" once the run is over, so another search can be started.
     EXPECT_EQ(window->searchButton()->text(), "Search");
     // The search's own end, later, does not replace the job's summary.
     EXPECT_EQ(registry->recentSummaries().front(), "Find in Files (project) \u2014 cancelled");
+}
+
+// 12 files of 60 hits each make 720 rows. However the search divides them into batches, the table
+// takes them at its end and does not start again for each batch.
+TEST_F(AppFindInFilesEndToEndTest, ALongResultReachesTheTableByAppendedRows) {
+    putHitFiles(12, 60);
+    ASSERT_TRUE(delegate->perform("showFindInFiles"));
+    FindInFilesWindow* window = app::AppDelegateTesting::findInFilesWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+    auto* model = window->model();
+    RowFeed feed(model);
+    searchProject(*window, "hit");
+    const int resetsAtClick = feed.resets;
+    ASSERT_TRUE(waitFor([&] { return !window->session().folderSearchRunning(); }));
+
+    // The reset for the cleared rows may come with the click or in a later turn of the event loop,
+    // so one more is allowed here. A reset for each batch is not.
+    EXPECT_LE(feed.resets - resetsAtClick, 1);
+    EXPECT_TRUE(feed.appendedOnly);
+    EXPECT_EQ(window->statusLabel()->text().toStdString(), "720 matches in 12 files");
+    ASSERT_EQ(model->rowCount(), 720);
+    EXPECT_EQ(feed.announced, 720);
+    // The lines of each file count up from 1 without a gap or a repeat. Files are counted
+    // separately, so the order in which they were found does not matter.
+    std::map<QString, int> linesSeen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString file = model->index(row, 0).data().toString();
+        ASSERT_EQ(model->index(row, 1).data().toString().toInt(), ++linesSeen[file])
+            << file.toStdString() << " at row " << row;
+    }
+    EXPECT_EQ(linesSeen.size(), 12u);
+    for (const auto& [file, lines] : linesSeen) EXPECT_EQ(lines, 60) << file.toStdString();
+}
+
+// Rows of a new search are not an extension of the old ones: the view has to be told to start
+// again, and nothing of the longer result may stay behind.
+TEST_F(AppFindInFilesEndToEndTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+    putHitFiles(12, 60);
+    ASSERT_TRUE(delegate->perform("showFindInFiles"));
+    FindInFilesWindow* window = app::AppDelegateTesting::findInFilesWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+    auto* model = window->model();
+    RowFeed feed(model);
+    searchProject(*window, "hit");
+    ASSERT_TRUE(waitFor([&] { return !window->session().folderSearchRunning(); }));
+    ASSERT_EQ(model->rowCount(), 720);
+
+    const int resetsBefore = feed.resets;
+    searchProject(*window, "rare");
+    ASSERT_TRUE(waitFor([&] { return !window->session().folderSearchRunning(); }));
+    EXPECT_GT(feed.resets, resetsBefore);
+    EXPECT_TRUE(feed.appendedOnly);
+    EXPECT_EQ(window->statusLabel()->text().toStdString(), "12 matches in 12 files");
+    ASSERT_EQ(model->rowCount(), 12);
+    EXPECT_EQ(feed.announced, 12);
+    // Only the last line of each file holds "rare".
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 1).data().toString(), "60") << "row " << row;
+    }
 }
 
 // The Folder field starts at the folder of the document in front.
